The state loop tests should show which state's handler a step runs. At present they use one shared stub that only adds up its runs, so a step that reaches the wrong state's handler can still give the expected total. The click test does not check its handler at all.

The tests should check which handlers ran, and in what order, where menu and race steps are mixed, where clicks are dropped, and over a short series of different states. They should also check that a state selected by a handler gets its own handler at the next step, not within the same one.

The stub fn_vCountStep does one thing: it increments s_lSteps. Its comment says that a test can put it in several entries of the handler table and that the count then adds up over states. That is the weakness. The central promise of fn_vGameStateStep is that it runs the handler of the current state, and a sum over states cannot confirm it.

The screenshot test shows the gap. It puts fn_vCountStep in both the GAME_STATE_MENU and the GAME_STATE_RACE entry, makes one race step and two menu steps, and expects s_lSteps to be 3. Suppose the race step wrongly called the menu entry. The stub would still run three times, s_lSteps would still be 3, and the check would pass. Its comment says that a capture does not take the place of the state's handler, but the count only proves that some stub ran three times.

The click test is weaker still. It installs the same stub in the GAME_STATE_MENU entry and then looks only at g_a_stMenuCalls. If dropping a click also skipped the menu handler for that step, the test would not notice. The stub is there merely to keep the real menu handler from running.

I want a record of which table entry was called, in call order. The handler type tdfn_vGameStateHandler takes no arguments, so a stub cannot be told at run time which entry it sits in. Pushing g_ucGameState from one shared stub looks like the simple answer, but it records the wrong thing: if the step called the menu entry while the state was GAME_STATE_RACE, the shared stub would write down GAME_STATE_RACE and hide the mistake. The identity has to belong to the function that is installed. A function template on the entry number gives each entry its own function without a hand-written stub per state.

So fn_vRecordStep<ucEntry> appends ucEntry to s_a_ucSteppedEntries, and the tests compare that vector with the sequence they expect. With the wrong call described above, the screenshot test now gets GAME_STATE_MENU three times where it expects GAME_STATE_RACE followed by GAME_STATE_MENU twice, and it fails. With a correct step the two sequences are equal. The vector comparison also covers the old count, because three entries are required, so no check is loosened when s_lSteps goes away.

The click test can use the same record at little cost. It makes three steps in the menu state, so it should find GAME_STATE_MENU three times, whether the click of a step was dropped or delivered. This check belongs after the existing one on g_a_stMenuCalls, where all three steps have been made.

A test whose only subject is the choice of handler is also worth having, because the screenshot and click tests touch it in passing. I give stubs to GAME_STATE_MENU_ENTER, GAME_STATE_MENU, GAME_STATE_RACE and GAME_STATE_RACE_END, and step through five states in which GAME_STATE_RACE comes up twice. The recorded entries must equal the list of states. A skipped handler, one run twice in a step or one taken from a neighbouring entry each makes the two lists differ. The repeated state also shows that the choice does not depend on whether the state was visited before.

The other case is a handler that selects a new state, which is how the game moves from one state to the next. A second template, fn_vRecordStepAndSelect, records its entry and then assigns g_ucGameState. If the test starts in GAME_STATE_RACE_END and the handler selects GAME_STATE_MENU, the record must hold only GAME_STATE_RACE_END after one step, while the state is already GAME_STATE_MENU. After the second step the record holds both, in that order. Checking after the first step matters: if a single step went on to the newly selected state, a check made only at the end might not say clearly where the extra run came from.

The record is shared by the tests of the process, as the counter is, so SetUp has to clear it where it now sets s_lSteps to 0. The order of installation stays important as well. The comment in the screenshot test explains that fn_vFillGameStateHandlers comes first because it would otherwise put the real handlers over the stubs, and the new tests follow the same order.

All of this rests on behaviour the program already promises: gamethread.h describes a step as input dispatch, the network pump and the current state's handler. I therefore expect the new checks to hold without any change to the game. std::vector already reaches this file through game_fixture.h, which uses it for g_a_stMenuCalls, so no further include is needed. The state constants are used as array indexes and assigned to g_ucGameState, so they should also serve as uint8_t template arguments.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Counts the runs of the stub below. A test can put that stub in several entries of the handler
-// table, so the count adds up over states.
-int32_t s_lSteps = 0;
-void fn_vCountStep()
-{
-    ++s_lSteps;
+// The entries of the handler table whose stub ran, in call order. Each entry gets a stub of its
+// own, which records the entry and not g_ucGameState, so a step that calls the handler of another
+// state shows up here.
+std::vector<uint8_t> s_a_ucSteppedEntries;
+template <uint8_t ucEntry>
+void fn_vRecordStep()
+{
+    s_a_ucSteppedEntries.push_back(ucEntry);
+}
+
+// Records its entry in the same way and then selects another state.
+template <uint8_t ucEntry, uint8_t ucNext>
+void fn_vRecordStepAndSelect()
+{
+    fn_vRecordStep<ucEntry>();
+    g_ucGameState = ucNext;
 }
 
 // SetUp leaves this counter alone, so a test that uses it sets it to 0 itself.
@@ -58,7 +68,7 @@
     void SetUp() override
     {
         GameCoreTest::SetUp();
-        s_lSteps = 0;
+        s_a_ucSteppedEntries.clear();
         s_lSetupEnds = 0;
         s_ucStateAtEnd = 255;
         // One free count out of at most one: whoever waits first gets it, and a second wait blocks
@@ -79,8 +89,8 @@
     // The table is filled first and the stubs go in afterwards; the other way round the fill would
     // put the real handlers over them.
     fn_vFillGameStateHandlers();
-    g_a_pfnGameStateHandlers[GAME_STATE_MENU] = fn_vCountStep;
-    g_a_pfnGameStateHandlers[GAME_STATE_RACE] = fn_vCountStep;
+    g_a_pfnGameStateHandlers[GAME_STATE_MENU] = fn_vRecordStep<GAME_STATE_MENU>;
+    g_a_pfnGameStateHandlers[GAME_STATE_RACE] = fn_vRecordStep<GAME_STATE_RACE>;
     s_lCaptures = 0;
     g_st3DEngineDll.fn_vScreenCapture = fn_vCountCapture;
     // Both key entries stay set through all three steps below, so only the state decides whether a
@@ -98,13 +108,43 @@
     fn_vCloseUi();
     EXPECT_EQ(s_lCaptures, 2) << "one a step while the keys are held";
     // One race step and two menu steps: a capture does not take the place of the state's handler.
-    EXPECT_EQ(s_lSteps, 3);
+    EXPECT_EQ(s_a_ucSteppedEntries, (std::vector<uint8_t>{GAME_STATE_RACE, GAME_STATE_MENU, GAME_STATE_MENU}));
+}
+
+TEST_F(GameStateTest, EachStepRunsTheHandlerOfTheCurrentStateOnce)
+{
+    fn_vFillGameStateHandlers();
+    g_a_pfnGameStateHandlers[GAME_STATE_MENU_ENTER] = fn_vRecordStep<GAME_STATE_MENU_ENTER>;
+    g_a_pfnGameStateHandlers[GAME_STATE_MENU] = fn_vRecordStep<GAME_STATE_MENU>;
+    g_a_pfnGameStateHandlers[GAME_STATE_RACE] = fn_vRecordStep<GAME_STATE_RACE>;
+    g_a_pfnGameStateHandlers[GAME_STATE_RACE_END] = fn_vRecordStep<GAME_STATE_RACE_END>;
+    // The race comes up twice: a state that ran before gets its handler again.
+    const std::vector<uint8_t> a_ucStates = {GAME_STATE_RACE_END, GAME_STATE_MENU_ENTER, GAME_STATE_RACE,
+                                             GAME_STATE_MENU, GAME_STATE_RACE};
+    for (uint8_t ucState : a_ucStates) {
+        g_ucGameState = ucState;
+        fn_vGameStateStep();
+    }
+    EXPECT_EQ(s_a_ucSteppedEntries, a_ucStates);
+}
+
+TEST_F(GameStateTest, AStateSelectedByAHandlerRunsAtTheNextStep)
+{
+    fn_vFillGameStateHandlers();
+    g_a_pfnGameStateHandlers[GAME_STATE_RACE_END] = fn_vRecordStepAndSelect<GAME_STATE_RACE_END, GAME_STATE_MENU>;
+    g_a_pfnGameStateHandlers[GAME_STATE_MENU] = fn_vRecordStep<GAME_STATE_MENU>;
+    g_ucGameState = GAME_STATE_RACE_END;
+    fn_vGameStateStep();
+    EXPECT_EQ(g_ucGameState, GAME_STATE_MENU);
+    EXPECT_EQ(s_a_ucSteppedEntries, (std::vector<uint8_t>{GAME_STATE_RACE_END})) << "one handler a step";
+    fn_vGameStateStep();
+    EXPECT_EQ(s_a_ucSteppedEntries, (std::vector<uint8_t>{GAME_STATE_RACE_END, GAME_STATE_MENU}));
 }
 
 TEST_F(GameStateTest, ClicksWhileTheMenuMouseIsInactiveAreDropped)
 {
     fn_vFillGameStateHandlers();
-    g_a_pfnGameStateHandlers[GAME_STATE_MENU] = fn_vCountStep;
+    g_a_pfnGameStateHandlers[GAME_STATE_MENU] = fn_vRecordStep<GAME_STATE_MENU>;
     g_ucGameState = GAME_STATE_MENU;
     g_bMenuFrameShown = true;
     g_bFakeMouseActive = 0;
@@ -118,6 +158,8 @@
     fn_vPushMouseEvent(0x201);
     fn_vGameStateStep();
     EXPECT_EQ(g_a_stMenuCalls.size(), 1u);
+    // All three steps reached the menu's handler, whether their click was dropped or delivered.
+    EXPECT_EQ(s_a_ucSteppedEntries, (std::vector<uint8_t>{GAME_STATE_MENU, GAME_STATE_MENU, GAME_STATE_MENU}));
 }
 
 TEST_F(GameStateTest, NetworkStartWithoutMenusGoesStraightToItsStep)
